The banner placement tests leave gaps. The app's banner is held to the bottom strip on the selected-mod page alone, although the script tour dumps nine pages. The networks' banners are measured at widths that jump from 540 to 1080 pixels, past the points where each one stops shrinking, and nothing hides a banner and shows it again. A drawn banner may also be little more than half its proper size and still pass. Please cover the banner on every toured page where it shows, the widths in between, its declared size, and its return after hiding, so that pages and banners provably agree.

These tests guard one agreement: the pages leave a strip free at the bottom, and the banner stays inside it. The page side is checked thoroughly, because the tour dumps nine pages and the loop goes through all of them. The banner side is thinner. In the app it is measured only on the dump of the selected-mod page, and on the bare scene it is measured once per screen size, right after the first showing.

The first gap is the pages. The tour already produces a dump for each page, and the test that reads those dumps compares page objects with a computed strip. It never looks at where the banner is. If the banner moved or grew while the user walked on to another page, the page objects would still be above the computed strip and the test would pass.

The second gap is the widths. `kSizes` goes from 540 straight to 1080. Network A's banner is 320 points at two pixels each, so it needs 640 pixels, and network B's is 420 points, so it needs 840. Both points where a banner stops shrinking lie between those two entries. That is where a wrong limit would show, for instance a network that uses the other's width.

The third gap is the size itself. `ExpectInStrip` wants a height above half the strip and no higher than the strip, plus the right shape. On a screen 1080 wide the strip should be 100 pixels. A network B banner drawn at 504 x 60 has the shape 8.4, is taller than 50 and narrower than the screen, so the present checks accept it, although the overlay's own `BannerPixels` should give 840 x 100. Comparing the drawn box with `BannerPixels` to within half a pixel rejects it, since 504 is 336 pixels away from 840.

I compare with `BannerPixels` because both overlays declare it publicly as the banner's size on the screen. Repeating the formula in the test would only create another copy to keep in step. The limits against the strip stay as well: the declared size could itself be wrong, and then only the strip catches it. So the drawn box has to match the declaration and also fit the strip.

For the widths I use two tools. A plain loop asks both networks for their declared size at each whole width from 540 to 2160 and holds it to the strip, the screen width and the shape. This needs no scene, so it should be cheap. Three more sizes, 640, 720 and 840 wide, go through the real overlays, which ties the declared numbers to what is drawn around the turning points.

Take a width of 700. Today no overlay is measured there. In the loop, network A has to be 640 pixels wide, because 700 is past its turning point, and the strip has to be 100. Network B does not reach its full width yet, so it only has to be at most 700.5 wide, between 50 and 100.5 tall, and 8.4 times as wide as tall. If it fills the screen, as is probable, that is about 700 x 83.3. A banner left at 840 would fail on the width.

I do not require the banner to fill a screen that is too narrow for it. The overlays promise fewer pixels per point there, not that they use the whole width. From the turning point on, the full size is promised, so there I do check it. The loop stops at the first failing width, since a broken formula would otherwise report the same fault hundreds of times.

I keep the three in-between sizes out of `kSizes`. That list also feeds the suites that run the whole app headless, and each entry costs a complete script run there. What changes at 640 and 840 is the banner's arithmetic, so the overlay suite is the right place. A second instantiation with its own prefix does that without touching the existing test names.

For the pages I add a separate test over the same tour, so that a failure's name tells whether a page or the banner broke the agreement. The price is one more headless run per screen size. Running the app would then be written out three times, so the host set-up, the dump reading and the strip calculation move into the fixture. The tour becomes a method both tests call. It asserts the exit status, and since an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The banners in a dump are looked up by their full paths under the two overlays, `NetworkAOverlay/Banner` and `NetworkB Overlay/Banner`. Matching any path that ends in `/Banner` might pick up an object of a page. I do not demand a banner on every page, because whether one shows while the mod is loading, for example, is the ad logic's business and not a matter of placement. To keep the test from passing on nothing, at least one page of the tour has to show one. The selected-mod test already expects a visible banner near the end of its own script, so this should hold on the longer tour too.

Hiding needs care, because a hidden object still has a rectangle. Measuring it after the second showing would prove nothing if it had stayed hidden. So the shared measurement also requires network A's banner to be active in the hierarchy and network B's overlay to report its banner as visible. Between the two showings the opposite must hold. For network A, a banner that is gone counts as hidden too, since the lookup can return null when its canvas is not active.

The landscape outputs stay handled as they are. In the app the strip comes from the fitted screen's width, and the helper computes it through `ScreenFit::For`. On the bare scene there is no fitting, so the strip still comes from the full width, and the comment that explains the 1920 x 1080 case stays with that check.

No present check gets weaker. The bottom edge, height, width and shape limits keep their tolerances; they only move into helpers, and the button checks stay in their test. What the new cases should pin down is that the banner is in the strip wherever the tour meets it, that it has its declared size on both sides of 640 and 840, and that it returns to the strip after being hidden.

@@ -1,9 +1,10 @@
 // The banner and the pages agree on the strip at the bottom of the screen:
 // on screens from half the design width to twice it, the banner that loads
-// first lies inside the strip the pages leave free and never covers the
-// selected-mod page's "Get it" button; and each network's banner, drawn on
-// its own overlay, keeps its shape and is never taller than that strip; its
-// text reads on its picture.
+// first lies inside the strip the pages leave free, whichever page it shows
+// on, and never covers the selected-mod page's "Get it" button; and each
+// network's banner, drawn on its own overlay, has the size it declares, keeps
+// its shape and is never taller than that strip, also when it comes back
+// after it was hidden; its text reads on its picture.
 #include "app/AppScriptCommands.h"
 #include "app/AppTypes.h"
 #include "app/ui/SaveZoneFitter.h"
@@ -80,7 +81,8 @@
 }
 
 // Shared by the three parameterised suites of this file, so a size added here runs in each of
-// them. The names end up in the test names and must be unique.
+// them. The names end up in the test names and must be unique. The widths between the first two
+// are left to kTurningSizes and BannerWidthTest, which do not run the whole app.
 const BannerSizeCase kSizes[] = {{"HalfDesign", 540, 960},
                                  {"Design", 1080, 1920},
                                  {"TallPhone", 1080, 2400},
@@ -103,15 +105,45 @@
     enginetest::TemporaryFolder temporary{"addonshelf-banner"};
     fs::path folder = temporary.Path();
     enginetest::ScopedEnvironment stateHome{"XDG_STATE_HOME", (folder / "state").string()};
+
+    // The strip and the width limit come from the fitted width and not from the output's own. They
+    // differ on the landscape sizes, where the portrait screen takes up only part of the output.
+    static engine::ScreenFit Fit() { return engine::ScreenFit::For(GetParam().width, GetParam().height); }
+    static float Strip() { return app::SaveZoneFitter::BannerStrip(Fit().width); }
+
+    // Runs the app headless at this case's size through a script that already lies in the folder,
+    // and gives the exit status.
+    int RunScript(const std::string& script) const
+    {
+        const BannerSizeCase& size = GetParam();
+        engine::HostHooks hooks;
+        hooks.defaultScene = "Main";
+        hooks.registerTypes = [] { app::RegisterAppTypes(); };
+        hooks.registerCommands = [](engine::ScriptCommandTable& table) { app::RegisterAppScriptCommands(table); };
+        return engine::RunHost({"--headless", "--ads", "normal", "--locale", "en", "--size",
+                                std::to_string(size.width) + "x" + std::to_string(size.height), "--script",
+                                (folder / script).string(), "--data-dir", (folder / "data").string()},
+                               hooks);
+    }
+
+    // The dump that a script wrote as NAME.json.
+    nlohmann::json ReadDump(const std::string& name) const
+    {
+        return nlohmann::json::parse(std::ifstream(folder / "data" / (name + ".json")));
+    }
+
+    static void ExpectBannerInStrip(const ScreenBox& banner)
+    {
+        const double slack = 0.5;
+        EXPECT_NEAR(banner.y, 0.0, slack) << "the banner sits on the bottom edge";
+        EXPECT_LE(banner.y + banner.height, Strip() + slack)
+            << "the banner is taller than the strip the pages leave free";
+        EXPECT_LE(banner.width, Fit().width + slack) << "the banner is wider than the screen";
+    }
 };
 
 TEST_P(BannerOnSelectedModPageTest, TheBannerStaysInTheFreeStripBelowTheGetItButton)
 {
-    const BannerSizeCase& size = GetParam();
-    engine::HostHooks hooks;
-    hooks.defaultScene = "Main";
-    hooks.registerTypes = [] { app::RegisterAppTypes(); };
-    hooks.registerCommands = [](engine::ScriptCommandTable& table) { app::RegisterAppScriptCommands(table); };
     // The unnamed stream closes at the end of the statement, so the script is complete on disk
     // before RunHost is given its path. The dump's relative name ends up under the data folder,
     // where it is read back below.
@@ -125,16 +157,9 @@
                                                "dump page.json\n";
     // An assertion and not an expectation, because the rest of the test parses the dump that this
     // run leaves behind.
-    ASSERT_EQ(engine::RunHost({"--headless", "--ads", "normal", "--locale", "en", "--size",
-                               std::to_string(size.width) + "x" + std::to_string(size.height), "--script",
-                               (folder / "banner.script").string(), "--data-dir", (folder / "data").string()},
-                              hooks),
-              0);
-
-    // The strip and the width limit come from the fitted width and not from the output's own. They
-    // differ on the landscape sizes, where the portrait screen takes up only part of the output.
-    const engine::ScreenFit fit = engine::ScreenFit::For(size.width, size.height);
-    const nlohmann::json dump = nlohmann::json::parse(std::ifstream(folder / "data" / "page.json"));
+    ASSERT_EQ(RunScript("banner.script"), 0);
+
+    const nlohmann::json dump = ReadDump("page");
     std::optional<ScreenBox> banner;
     std::optional<ScreenBox> button;
     for (const nlohmann::json& root : dump["roots"]) {
@@ -148,10 +173,8 @@
     ASSERT_TRUE(button.has_value()) << "the page's \"Get it\" button";
     // Half a unit of tolerance for rounding in the layout, applied to each edge compared below.
     const double slack = 0.5;
-    EXPECT_NEAR(banner->y, 0.0, slack) << "the banner sits on the bottom edge";
-    const float strip = app::SaveZoneFitter::BannerStrip(fit.width);
-    EXPECT_LE(banner->y + banner->height, strip + slack) << "the banner is taller than the strip the pages leave free";
-    EXPECT_LE(banner->width, fit.width + slack) << "the banner is wider than the screen";
+    ExpectBannerInStrip(*banner);
+    const float strip = Strip();
     // Together with the height check above, this keeps the two apart to within the slack: the
     // banner ends at the strip's top or below it, and the button starts there or above.
     EXPECT_GE(button->y, strip - slack) << "the button reaches into the strip";
@@ -231,22 +254,22 @@
 
 // Takes over the folders and the size parameter. A suite of its own needs its own instantiation
 // below, as the base suite's does not cover it.
-class PagesAboveTheBannerTest : public BannerOnSelectedModPageTest {};
-
-// Every page that can show under the banner keeps what it shows above the
-// strip the banner takes, and nothing a user taps lies on anything else
-// that is tapped, at every screen size and shape.
-TEST_P(PagesAboveTheBannerTest, NothingOfAnyPageReachesIntoTheStripOrOverlapsAnotherButton)
-{
-    const BannerSizeCase& size = GetParam();
-    engine::HostHooks hooks;
-    hooks.defaultScene = "Main";
-    hooks.registerTypes = [] { app::RegisterAppTypes(); };
-    hooks.registerCommands = [](engine::ScriptCommandTable& table) { app::RegisterAppScriptCommands(table); };
+class PagesAboveTheBannerTest : public BannerOnSelectedModPageTest {
+protected:
+    // Leaves one dump for each of kPages. Call it through ASSERT_NO_FATAL_FAILURE, since the
+    // dumps are missing when the run fails.
+    void WalkPages();
+};
+
+const char* const kPages[] = {"Main",        "Politics",   "Mods",    "SelectedMod", "Versions",
+                              "ShortManual", "LongManual", "LoadMod", "Setting"};
+
+void PagesAboveTheBannerTest::WalkPages()
+{
     // One run walks through all nine pages. Each "key back" returns to the page that holds the
     // next button: after LongManual, one leads to ShortManual and two more to SelectedMod and
-    // Mods, where the next mod is tapped. The dump names must match the page names in the loop
-    // below, so a new page needs an entry in both places.
+    // Mods, where the next mod is tapped. The dump names must match the page names in kPages, so
+    // a new page needs an entry in both places.
     std::ofstream(folder / "pages.script") << "wait 3\n"
                                               "dump Main.json\n"
                                               "tap name:Privacy\nwait 0.8\ndump Politics.json\nkey back\nwait 0.8\n"
@@ -260,18 +283,40 @@
                                               "tap name:Open\nwait 1.5\nexpect-page LoadMod\ndump LoadMod.json\n"
                                               "key back\nwait 0.8\nkey back\nwait 0.8\nkey back\nwait 0.8\n"
                                               "tap name:Settings\nwait 0.8\ndump Setting.json\n";
-    ASSERT_EQ(engine::RunHost({"--headless", "--ads", "normal", "--locale", "en", "--size",
-                               std::to_string(size.width) + "x" + std::to_string(size.height), "--script",
-                               (folder / "pages.script").string(), "--data-dir", (folder / "data").string()},
-                              hooks),
-              0);
+    ASSERT_EQ(RunScript("pages.script"), 0);
+}
+
+// The networks' banners that are visible in a dump. They are looked up by their full paths, so an
+// object of a page that happens to be called "Banner" is not taken for one.
+std::vector<Placed> ShownBanners(const nlohmann::json& dump)
+{
+    const std::string paths[] = {std::string(sdk::network_a::OverlayView::RootName) + "/Banner",
+                                 "NetworkB Overlay/Banner"};
+    std::vector<Placed> banners;
+    for (const nlohmann::json& root : dump["roots"]) {
+        for (const std::string& path : paths) {
+            const nlohmann::json* banner = FindPath(root, path);
+            if (banner == nullptr || !banner->value("visible", false) || !banner->contains("screenRect")) {
+                continue;
+            }
+            const nlohmann::json& r = (*banner)["screenRect"];
+            banners.push_back({path, ScreenBox{r["x"], r["y"], r["width"], r["height"]}});
+        }
+    }
+    return banners;
+}
+
+// Every page that can show under the banner keeps what it shows above the
+// strip the banner takes, and nothing a user taps lies on anything else
+// that is tapped, at every screen size and shape.
+TEST_P(PagesAboveTheBannerTest, NothingOfAnyPageReachesIntoTheStripOrOverlapsAnotherButton)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkPages());
     const double slack = 0.5;
-    const float strip = app::SaveZoneFitter::BannerStrip(engine::ScreenFit::For(size.width, size.height).width);
-    for (const char* page :
-         {"Main", "Politics", "Mods", "SelectedMod", "Versions", "ShortManual", "LongManual", "LoadMod", "Setting"}) {
+    const float strip = Strip();
+    for (const char* page : kPages) {
         SCOPED_TRACE(page);
-        const nlohmann::json dump =
-            nlohmann::json::parse(std::ifstream(folder / "data" / (std::string(page) + ".json")));
+        const nlohmann::json dump = ReadDump(page);
         const nlohmann::json* root = nullptr;
         for (const nlohmann::json& top : dump["roots"]) {
             // Keeps the first match. The path is exact, so other pages in the same dump are not
@@ -307,6 +352,24 @@
     }
 }
 
+// The banner's side of the same agreement: walking from page to page
+// neither moves it out of the strip nor makes it outgrow the strip.
+TEST_P(PagesAboveTheBannerTest, TheBannerStaysInTheStripOnEachPageItShowsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkPages());
+    std::size_t seen = 0;
+    for (const char* page : kPages) {
+        SCOPED_TRACE(page);
+        for (const Placed& banner : ShownBanners(ReadDump(page))) {
+            SCOPED_TRACE(banner.path);
+            ExpectBannerInStrip(banner.box);
+            ++seen;
+        }
+    }
+    // A page may be without a banner, but a walk that meets none has checked nothing.
+    EXPECT_GT(seen, 0u) << "no page of the walk shows a banner";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PagesAboveTheBannerTest, testing::ValuesIn(kSizes), SizeName);
 
 // Network A's banner on its overlay's canvas, or null.
@@ -320,6 +383,23 @@
         }
     }
     return nullptr;
+}
+
+// Width divided by height: 6.4 for network A and 8.4 for network B. At equal width B's banner is
+// therefore the lower of the two, yet it must still be higher than half the strip.
+constexpr float kNetworkAShape = 320.0f / 50.0f;
+constexpr float kNetworkBShape = 420.0f / 50.0f;
+
+// The lower bound on the height matters because a banner shrunk to almost nothing would satisfy
+// the other limits.
+void ExpectFitsStrip(engine::Vector2 banner, int screenWidth, float shape, const char* network)
+{
+    const float slack = 0.5f;
+    const float strip = app::SaveZoneFitter::BannerStrip(screenWidth);
+    EXPECT_LE(banner.y, strip + slack) << network;
+    EXPECT_GT(banner.y, strip / 2) << network;
+    EXPECT_LE(banner.x, static_cast<float>(screenWidth) + slack) << network;
+    EXPECT_NEAR(banner.x / banner.y, shape, 0.01f) << network << " keeps its banner's shape";
 }
 
 // Each network's banner straight from its overlay, on a bare scene.
@@ -331,19 +411,39 @@
     BannerSizeTest() { engine::Screen::SetSize(GetParam().width, GetParam().height); }
     ~BannerSizeTest() override { engine::Screen::SetSize(1080, 1920); }
 
-    // Shape is width divided by height. The lower bound on the height matters because a banner
-    // shrunk to almost nothing would satisfy the other limits.
-    static void ExpectInStrip(const engine::Rect& onScreen, float shape, const char* network)
+    // declared is the size the network's own BannerPixels gives for this screen.
+    static void ExpectInStrip(const engine::Rect& onScreen, engine::Vector2 declared, float shape, const char* network)
     {
         const float slack = 0.5f;
         EXPECT_NEAR(onScreen.y, 0.0f, slack) << network << " sits on the bottom edge";
         // There is no ScreenFit here: the overlays are drawn on the bare scene at the size set
         // above, so for the 1920 x 1080 case the strip is worked out from 1920.
-        const float strip = app::SaveZoneFitter::BannerStrip(GetParam().width);
-        EXPECT_LE(onScreen.height, strip + slack) << network;
-        EXPECT_GT(onScreen.height, strip / 2) << network;
-        EXPECT_LE(onScreen.width, static_cast<float>(GetParam().width) + slack) << network;
-        EXPECT_NEAR(onScreen.width / onScreen.height, shape, 0.01f) << network << " keeps its banner's shape";
+        ExpectFitsStrip(onScreen.Size(), GetParam().width, shape, network);
+        EXPECT_NEAR(onScreen.width, declared.x, slack) << network << " is drawn as wide as it declares";
+        EXPECT_NEAR(onScreen.height, declared.y, slack) << network << " is drawn as tall as it declares";
+    }
+
+    void ShowBoth(sdk::network_a::OverlayView& networkA, sdk::network_b::NetworkBOverlay& networkB)
+    {
+        networkA.ShowBanners({sdk::network_a::BannerFrame{}});
+        networkB.ShowBanner(sdk::network_b::BannerPosition::BottomCenter, "B");
+        Rt().Frame();
+    }
+
+    // Visibility is checked too, because a hidden banner still has a box to measure.
+    static void ExpectBothInStrip(const sdk::network_b::NetworkBOverlay& networkB)
+    {
+        const int width = GetParam().width;
+        engine::GameObject* bannerA = NetworkABanner();
+        ASSERT_NE(bannerA, nullptr);
+        EXPECT_TRUE(bannerA->ActiveInHierarchy());
+        ExpectInStrip(bannerA->GetComponent<engine::RectTransform>()->ScreenRect(),
+                      sdk::network_a::OverlayView::BannerPixels(width), kNetworkAShape, "network A");
+        engine::GameObject* bannerB = networkB.GetGameObject().Find("Banner");
+        ASSERT_NE(bannerB, nullptr);
+        EXPECT_TRUE(networkB.IsBannerVisible());
+        ExpectInStrip(bannerB->GetComponent<engine::RectTransform>()->ScreenRect(),
+                      sdk::network_b::NetworkBOverlay::BannerPixels(width), kNetworkBShape, "network B");
     }
 };
 
@@ -354,22 +454,66 @@
     // One frame passes between creating the overlays and asking them for banners, and another
     // before the boxes are measured, so that the layout has run on what is read.
     Rt().Frame();
-    networkA.ShowBanners({sdk::network_a::BannerFrame{}});
-    networkB.ShowBanner(sdk::network_b::BannerPosition::BottomCenter, "B");
+    ShowBoth(networkA, networkB);
+    ExpectBothInStrip(networkB);
+}
+
+TEST_P(BannerSizeTest, AHiddenBannerLeavesTheStripAndComesBackToIt)
+{
+    sdk::network_a::OverlayView networkA;
+    auto& networkB = sdk::network_b::NetworkBOverlay::Create();
     Rt().Frame();
-
-    engine::GameObject* bannerA = NetworkABanner();
-    ASSERT_NE(bannerA, nullptr);
-    // The expected shape is 320 / 50 = 6.4 for network A and 420 / 50 = 8.4 for network B. At
-    // equal width B's banner is therefore the lower of the two, yet it must still be higher than
-    // half the strip.
-    ExpectInStrip(bannerA->GetComponent<engine::RectTransform>()->ScreenRect(), 320.0f / 50.0f, "network A");
-    engine::GameObject* bannerB = networkB.GetGameObject().Find("Banner");
-    ASSERT_NE(bannerB, nullptr);
-    ExpectInStrip(bannerB->GetComponent<engine::RectTransform>()->ScreenRect(), 420.0f / 50.0f, "network B");
+    ShowBoth(networkA, networkB);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothInStrip(networkB));
+
+    networkA.ShowBanners({});
+    networkB.HideBanner();
+    Rt().Frame();
+    // Null counts as hidden: the overlay's canvas need not be active with nothing to show.
+    const engine::GameObject* hiddenA = NetworkABanner();
+    EXPECT_FALSE(hiddenA != nullptr && hiddenA->ActiveInHierarchy()) << "network A still shows its banner";
+    EXPECT_FALSE(networkB.IsBannerVisible()) << "network B still shows its banner";
+
+    ShowBoth(networkA, networkB);
+    ExpectBothInStrip(networkB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BannerSizeTest, testing::ValuesIn(kSizes), SizeName);
+
+// The screen widths from which each banner has its full size, two pixels for each of its points.
+constexpr int kNetworkAFullWidth = 640;
+constexpr int kNetworkBFullWidth = 840;
+
+const BannerSizeCase kTurningSizes[] = {{"NetworkAFull", kNetworkAFullWidth, 1138},
+                                        {"BetweenTheTwo", 720, 1280},
+                                        {"NetworkBFull", kNetworkBFullWidth, 1494}};
+
+INSTANTIATE_TEST_SUITE_P(TurningPoints, BannerSizeTest, testing::ValuesIn(kTurningSizes), SizeName);
+
+// The sizes the networks declare, without drawing them, at each whole width
+// from half the design width to twice it.
+TEST(BannerWidthTest, TheDeclaredBannersFitTheStripAtEachWidth)
+{
+    const float slack = 0.5f;
+    for (int width = engine::ScreenFit::kDesignWidth / 2; width <= engine::ScreenFit::kDesignWidth * 2; ++width) {
+        SCOPED_TRACE(width);
+        const engine::Vector2 bannerA = sdk::network_a::OverlayView::BannerPixels(width);
+        const engine::Vector2 bannerB = sdk::network_b::NetworkBOverlay::BannerPixels(width);
+        ExpectFitsStrip(bannerA, width, kNetworkAShape, "network A");
+        ExpectFitsStrip(bannerB, width, kNetworkBShape, "network B");
+        if (width >= kNetworkAFullWidth) {
+            EXPECT_NEAR(bannerA.x, kNetworkAFullWidth, slack);
+            EXPECT_NEAR(app::SaveZoneFitter::BannerStrip(width), 100.0f, slack);
+        }
+        if (width >= kNetworkBFullWidth) {
+            EXPECT_NEAR(bannerB.x, kNetworkBFullWidth, slack);
+        }
+        // The first bad width names the fault; the ones after it would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
 
 class BannerLooksTest : public enginetest::UiSceneFixture {};
 
